Changing a combo box's Items from the program can disturb what the user sees. Deleting the chosen item silently chooses a neighbour, whereas Windows leaves the box without a choice. In an editable box, changing, inserting, deleting or clearing items can wipe typed text or replace it with an item's text.

Deleting the chosen item should leave ItemIndex at -1. Text in an editable box that differs from the chosen item's text should survive these changes, with the cursor where it was. Text that matches the chosen item should keep following that item. No signals should be raised. Otherwise a form may act on a value nobody picked.

ComboItems adapts the box's items to TStrings, and each mutating method blocks the box's signals and calls the matching QComboBox function. Blocking signals hides the side effects from listeners, but it does not prevent them. QComboBox can still adjust its current index and its line edit when its model changes. Insert already corrects one such adjustment, the automatic choice of the first item in an empty box, but Delete corrects nothing.

The Delete problem affects both styles. When the current row is removed and other rows remain, Qt chooses the row that moves into its place, or the last row if there is none. With items A, B and C and ItemIndex 1, Delete(1) leaves ItemIndex at 1, which now means C. Because signals are blocked, nothing announces that the choice has moved from B to C. The comment in Insert already states the rule this layer follows: Windows leaves the box without a choice.

The typed text problem affects editable boxes only, where the line edit can hold text that belongs to no item or differs from the chosen one. Qt treats the line edit as a view of the current item and writes to it in several situations. Setting the text of the current item rewrites it, removing a row above the current one rewrites it, and removing the last row empties it. The present Insert adds another case itself: it calls setCurrentIndex(-1) whenever there was no choice before, and Qt then empties the line edit even if the index was already -1.

Two examples show this. Take an editable box with items 10, 20 and 30, no choice and the text 25. Inserting 40 at the end runs setCurrentIndex(-1), so Text becomes empty; it should stay 25 with ItemIndex -1. Now take the same three items with ItemIndex 2 and 25 typed over the chosen 30. Delete(0) moves the choice to row 1, which is correct, but Qt also writes 30 into the line edit. The text should stay 25 while ItemIndex becomes 1.

All four mutating methods need the same protection, so I put it in a small scoped object, ItemsChange, which takes the place of the bare QSignalBlocker in each of them. Its constructor blocks signals and remembers the text and cursor position if the text is not the chosen item's. Its destructor restores them if the text has changed. The blocker is a member, so it is released only after the destructor body has run, and the restoring setEditText still happens with the box's signals blocked. Separate save and restore calls in each method would be easier to forget in one of them.

I need a rule for which text to keep. Keeping the text of every editable box unconditionally would break the useful case where Put renames the chosen item and the box shows the new name. I therefore compare currentText with the text of the current item. If they are equal, the text belongs to the item and follows it through Put, Delete and Clear. If they differ, it was typed or set separately and is kept. With no choice, itemText(-1) is empty, so any non-empty text counts as typed. An empty line edit over a chosen item also counts, so a field the user has emptied stays empty.

For Delete, I compare the index with currentIndex before the removal and set the index to -1 afterwards if they matched. CheckIndex has already rejected negative indices, so a box without a choice cannot match by accident. Deleting an item other than the chosen one leaves the choice on the same item, because Qt moves the index along with it. In the A, B, C example, Delete(1) then gives ItemIndex -1 and, in a list-only box, an empty Text.

In Insert, I narrow the correction so that it runs only if Qt actually chose something. Adding to a list that already has items then does not touch the line edit at all, which also preserves the user's selection. The first insertion into an empty box still goes through setCurrentIndex(0) and setCurrentIndex(-1), so there the scoped object has to restore the text and the cursor. A selection is not restored in that case, which I accept.

Whole-list assignment through SetItems probably reduces to Clear followed by insertions, so typed text should survive it as well: Clear keeps it, and each insertion then finds no choice and non-empty text. The choice itself is still lost at Clear, as it is today. Change should stay silent, since setEditText does not emit the line edit's textEdited signal, which Qt reserves for user input.

Tests should pin down deletion of a chosen middle item and a chosen last item, both ending at ItemIndex -1, and deletion above the choice, which keeps the same item chosen. For an editable box, they should check that differing text survives Put on the chosen row, Insert into empty and filled lists, Delete and Clear. They should also check that Put on the chosen row still updates text that matched the item, and that Change is not raised in any of these cases.

@@ -5,7 +5,40 @@
 
 namespace {
 
-// The items of a combo box as a string list. Changes made through it raise none of the box's signals.
+// A change of a combo box's items in progress. While it lasts the box raises no signals. At its end an
+// editable box gets back the text typed or set in it, where Qt has put an item's text, or nothing, instead.
+// Text equal to the chosen item's belongs to that item and is left to follow it.
+class ItemsChange {
+public:
+    explicit ItemsChange(QComboBox* box) : m_box(box), m_block(box)
+    {
+        if (!box->isEditable() || box->currentText() == box->itemText(box->currentIndex()))
+            return;
+        m_typed = true;
+        m_text = box->currentText();
+        m_cursor = box->lineEdit()->cursorPosition();
+    }
+    ~ItemsChange()
+    {
+        if (!m_typed || m_box->currentText() == m_text)
+            return;
+        m_box->setEditText(m_text);
+        m_box->lineEdit()->setCursorPosition(m_cursor);
+    }
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+private:
+    QComboBox* m_box;
+    // Released after the destructor's body, so that giving the text back is silent too.
+    const QSignalBlocker m_block;
+    bool m_typed = false;
+    QString m_text;
+    int m_cursor = 0;
+};
+
+// The items of a combo box as a string list. Changes made through it raise none of the box's signals and
+// leave alone the text typed in an editable box.
 class ComboItems : public TStrings {
 public:
     explicit ComboItems(QComboBox* box) : TStrings(box), m_box(box) {}
@@ -19,28 +52,32 @@
     void Put(int index, const QString& s) override
     {
         CheckIndex(index, Count());
-        const QSignalBlocker block(m_box);
+        const ItemsChange change(m_box);
         m_box->setItemText(index, s);
     }
     void Insert(int index, const QString& s) override
     {
         CheckIndex(index, Count() + 1);
-        const QSignalBlocker block(m_box);
+        const ItemsChange change(m_box);
         const bool noChoice = m_box->currentIndex() < 0;
         m_box->insertItem(index, s);
         // Qt chooses the first item put into an empty box; Windows leaves the box without a choice.
-        if (noChoice)
+        if (noChoice && m_box->currentIndex() >= 0)
             m_box->setCurrentIndex(-1);
     }
     void Delete(int index) override
     {
         CheckIndex(index, Count());
-        const QSignalBlocker block(m_box);
+        const ItemsChange change(m_box);
+        const bool chosen = index == m_box->currentIndex();
         m_box->removeItem(index);
+        // Qt chooses a neighbour of the removed choice; Windows leaves the box without a choice.
+        if (chosen)
+            m_box->setCurrentIndex(-1);
     }
     void Clear() override
     {
-        const QSignalBlocker block(m_box);
+        const ItemsChange change(m_box);
         m_box->clear();
     }
 
